The dialog tests stop halfway through what a user can do. With a single file allowed, the open dialog is only cancelled, so nobody checks what comes back when that one file is accepted. The save dialog is only accepted, so nobody checks that cancelling it yields no path. Please cover both answers, with a second matching file in the folder when one is picked. Cancelling an open dialog should also report an error raised by the task as a failed check before its result is read. The existing checks must all stay.

Each of the two dialogs has two answers, OK and Cancel, and the tests give both answers only partly. In single-file mode the open dialog is checked for `QFileDialog::ExistingFile` and then rejected. The save dialog goes the other way: it is accepted and the returned path is compared, but it is not cancelled. I want to fill in those two missing answers.

The single-file accept matters because it has its own file mode, while the result type is the same list that a multiple pick returns. A wrong result there, such as an empty list or an extra entry, would go unnoticed today, because the only single-file run whose result is read is the cancelled one. That run pins an empty optional and says nothing about the list.

The cancelled save matters because callers receive a `std::optional<QString>`. A program that treats an empty string or the proposed name as a chosen path would write a file that the user declined. The interface says that picking gives none when the user cancels, and the optional return type of `saveFile` points to the same meaning. So `std::nullopt` is the right expectation for a cancelled save.

Accepting a dialog takes three steps: set the folder, select the name, and call `accept()` through `QDialog`, because `QFileDialog` makes it protected. Those steps already stand in both the multiple pick and the save, and the explanation of the cast stands beside only one of them. A third copy for the single pick would make that worse. I therefore put the steps in a small helper, `choose`, which takes the dialog, the folder and the names. It keeps the order of calls that the two tests use now, so they drive the dialog exactly as before.

The helper takes the names as one string and not as a list. A string is what `selectFile` receives, and the multiple pick already passes quoted names in that form. A list parameter would need quoting code, which could itself be wrong, and it would hide what the dialog is really given. The helper does not check the pointer either: each caller asserts that the dialog exists first, and an `ASSERT` inside the helper would leave only the helper and not the test.

For the single pick I write two PDF files into a temporary folder, `uno.pdf` with the five bytes `12345` and `dos.pdf` with two bytes, and choose only `uno.pdf`. The second file is there on purpose: it matches the same extension, so a result that took in the whole folder would have two entries and fail. The expected list has one entry with the name `uno.pdf`, size 5 and no bytes. The missing bytes follow from the multiple pick, which already expects that picking does not load the contents.

Compare the two runs with a single file allowed whose results are read. The present one calls `reject()`, and its inner optional equals `std::nullopt`. The new one calls `choose` with `uno.pdf`, and its inner optional holds that one-entry list. For the save, the present run accepts `factura-7.pdf` and gets the path of that name inside the temporary folder. The new run proposes the same name but rejects the dialog, and it expects no path at all.

There is also a weak spot in the cancelled open. Once the task is done, the test dereferences `cancelled->value` directly. `Started` marks a task as done even when it threw, and in that case the outer optional is empty, so `*cancelled->value` would be undefined behaviour instead of a clear failure. The accepted save already asserts that there is no error before it reads its value. I add the same assertion to the cancelled open and use it in the new tests. With a cancel that works, the outcome is the same as now.

The new tests need care in two places. Each waits until its task is done before it ends, so in a normal run no suspended coroutine outlives the local `QtFileDialogs`. The cancelled save needs no temporary folder, because it leaves the dialog where it opens and writes nothing. The single pick does need the folder, since `ExistingFile` accepts only a name that exists.

I give the single pick and the cancelled save their own tests, so a failure names the answer that broke and a failed `ASSERT` in one does not skip the other. I do not repeat the checks on title, starting folder or name filter in them, because the tests that open those dialogs already make such checks. Only the test code changes, and every existing expectation stays in place.

@@ -39,6 +39,17 @@
     f.write(bytes);
 }
 
+// Answers the dialog with OK after entering `names` in its name field. Several files are given as
+// one string of quoted names, the form that field uses.
+void choose(QFileDialog* dialog, const QString& folder, const QString& names) {
+    // The folder goes first, because the names are relative to it.
+    dialog->setDirectory(folder);
+    dialog->selectFile(names);
+    // QFileDialog makes accept() protected; calling through QDialog reaches it, and virtual
+    // dispatch still runs the file dialog's version.
+    static_cast<QDialog*>(dialog)->accept();  // the OK button
+}
+
 TEST(QtFileDialogs, SavesStartInAUserFolder) {
     QTemporaryDir home;
     const QByteArray oldHome = qgetenv("HOME");
@@ -72,13 +83,7 @@
     // case sensitive.
     EXPECT_TRUE(dialog->nameFilters().join(u' ').contains(QStringLiteral("*.pdf *.PDF *.png *.PNG")))
         << dialog->nameFilters().join(u'|').toStdString();
-    dialog->setDirectory(dir.path());
-    // Several files are given as one string of quoted names, the form the dialog's name field
-    // uses.
-    dialog->selectFile(QStringLiteral("\"uno.pdf\" \"dos.PNG\""));
-    // QFileDialog makes accept() protected; calling through QDialog reaches it, and virtual
-    // dispatch still runs the file dialog's version.
-    static_cast<QDialog*>(dialog)->accept();  // the OK button
+    choose(dialog, dir.path(), QStringLiteral("\"uno.pdf\" \"dos.PNG\""));
     ASSERT_TRUE(spinUntil([&] { return picking->done; }));
     // A task that throws is also marked done but has no value, so the error is checked before
     // anything is dereferenced.
@@ -104,9 +109,30 @@
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
     dialog->reject();
     ASSERT_TRUE(spinUntil([&] { return cancelled->done; }));
+    ASSERT_FALSE(cancelled->error);
     // Cancelling is an ordinary result, not an error: the task completes with an empty inner
     // optional.
     EXPECT_EQ(*cancelled->value, std::nullopt);
+}
+
+TEST(QtFileDialogs, PicksOneFileWhenSeveralAreNotAllowed) {
+    QTemporaryDir dir;
+    write(dir.filePath("uno.pdf"), "12345");
+    // Matches the extension too, but is not chosen.
+    write(dir.filePath("dos.pdf"), "12");
+    QtFileDialogs dialogs;
+    auto picking = start(dialogs.openFiles({"pdf"}, false));
+    QFileDialog* dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    choose(dialog, dir.path(), QStringLiteral("uno.pdf"));
+    ASSERT_TRUE(spinUntil([&] { return picking->done; }));
+    ASSERT_FALSE(picking->error);
+    ASSERT_TRUE(*picking->value);
+    const QList<DialogFile> files = **picking->value;
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files.first().name, QStringLiteral("uno.pdf"));
+    EXPECT_EQ(files.first().size, 5);
+    EXPECT_FALSE(files.first().bytes);
 }
 
 // Opening a file starts where saving does, not where the program started.
@@ -149,14 +175,24 @@
     EXPECT_EQ(QFileInfo(dialog->selectedFiles().first()).absolutePath(), fileDialogFolder());
     EXPECT_EQ(dialog->directory(), QDir(fileDialogFolder()));
     EXPECT_EQ(dialog->nameFilters().size(), 1);
-    // Moves the save into the temporary folder so the returned path is known, then selects the
-    // name again there.
-    dialog->setDirectory(dir.path());
-    dialog->selectFile(QStringLiteral("factura-7.pdf"));
-    static_cast<QDialog*>(dialog)->accept();  // the OK button
+    // Moves the save into the temporary folder so the returned path is known.
+    choose(dialog, dir.path(), QStringLiteral("factura-7.pdf"));
     ASSERT_TRUE(spinUntil([&] { return saving->done; }));
     ASSERT_FALSE(saving->error);
     EXPECT_EQ(*saving->value, std::optional<QString>(dir.filePath("factura-7.pdf")));
 }
 
+TEST(QtFileDialogs, CancelledSaveGivesNoPath) {
+    QtFileDialogs dialogs;
+    auto saving =
+        start(dialogs.saveFile("Descargar factura", "factura-7.pdf", QStringList{"pdf"}, SaveFileType::Custom));
+    QFileDialog* dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    dialog->reject();
+    ASSERT_TRUE(spinUntil([&] { return saving->done; }));
+    ASSERT_FALSE(saving->error);
+    // The proposed name must not come back as if the user had accepted it.
+    EXPECT_EQ(*saving->value, std::nullopt);
+}
+
 }  // namespace
